The chart tests place, paint and hit-test sections only at the default outer margin of 240 twips. Since a section's margin is a public setting, code that used a fixed 240 in its place would go unnoticed. Please cover other margins: every location type in an area that does not start at the origin, several sections with different margins sharing one area, and a narrow area that a smaller margin makes usable. For the title, also cover where it is painted, what a hit test finds in its margin, and how wrapped text keeps clear of the margin.

The setting I care about is `margin`, a public `int16_t` member of `ZcChartSection`. Its default, `kDefaultMargin`, is 240. The checks here that involve a margin spell out that default: the legend's right edge is expected at `10000.0f - 240.0f`, and the wrapped title's top at the chart's top less `240.0f`. A `Place` that ignored the member and used a constant 240 would satisfy both checks. The gap is in what the tests can distinguish, and I know of no fault in the placement code itself.

The remedy is to give sections margins other than the default and work out the expected rectangles by hand. I do this at two levels. The placement tests call `Place` directly on a `FixedSection`, where the arithmetic is exact. The `ChartPaint` tests then show that the real title carries its margin through layout, painting and picking. The direct tests say which edge is wrong, and the window tests say that the setting reaches the user.

For the direct level I want one table that covers location types 0 to 8 and the unknown type 9. I combine a margin of 600 with an area from (1000, 500) to (11000, 8500). The shifted corner matters as much as the margin. In an area that starts at (0, 0), code that forgot to add the area's lower left corner would still give the right numbers, and after a left or bottom section has taken its room the remaining area really does start elsewhere.

Type 0 shows the arithmetic. The content of 1000 x 500 plus the default inset of 40 on each side makes 1080 x 580. The top edge is 8500 - 600 = 7900 and the bottom edge 7900 - 580 = 7320, while the left edge is 1000 + 600 = 1600. With a fixed 240 the top would come out at 8260, so the row fails clearly. The centred types use the middle of the area, at 6000 across and 4500 up, which does not depend on the margin.

Types 8 and 9 need a stored rectangle that tells them apart. I take (1200, 900) to (3000, 2000), which lies inside the area but reaches into the margin at its lower left corner. A custom section should keep it as it is. The unknown type should have that corner raised to (1600, 1100), while (3000, 2000) stays. Neither takes room, so the area has to come back unchanged in both rows.

The table places one section at a time, so it cannot show that each section uses its own margin when several share an area. I therefore place the title, the footnote and the legend a second time, with margins of 100, 500 and 300. The title then spans 7520 to 7900 and the footnote 500 to 780. The legend is centred between 780 and 7520, at 4150, and its right edge moves from 9760 to 9700.

I call `Unplace` on each of these sections before the second `Place`. `Place` may well place a section again without it, but clearing the flags states the intent and does not rest on that. The area also has to be reset to its full size, because `Place` takes it by reference and the first round has already shrunk it. The hidden section stays out of the second round, since a section without a place has nothing to say about margins.

The narrow area gives the best contrast with the present checks. Today `squeezed` asks for 100 x 100 in an area 400 wide, and the default margins need 480, so the expected rectangle is all zeros. With a margin of 100 the same area leaves 200, and the section needs 180 with its insets. At the top left it should then get (100, 7720) to (280, 7900). This shows that the collapse depends on the margin in force and not only on the width.

In the window paint test I need to count dark pixels over different rows, so the existing loop becomes a small lambda, `darkInRows`, with the same colour test and the same columns. The first count still runs from `b.y` to `a.y` and must still exceed 20, so that check keeps its strength. A fixture method would also work, but the colour test relies on this test's blue backdrop, so I keep it local.

With the margin at 600 the painted title has to stand lower. I check its stored top edge against the chart's top less 600, require more than 20 dark pixels in its new rows, and require none between its old top row and its new one. The old and new rectangles may overlap, so I do not claim that the whole former place is clear. I also set `layoutValid` to 0 before painting, because the paint probably trusts a valid layout and would not look at the title again.

For hit testing, the table of cases gets a column with the title's margin. A point 60 twips below the title's top edge lies in the title at 240. At 900 the title's top edge moves down by 660 twips, so the same point falls into the margin and should find the chart's own selection. The pick square reaches only 6 pixels to each side of the point, far less than the distance to the lowered title at an ordinary screen resolution.

Every case now sets the margin, unplaces the title and runs `Layout` before drawing. For the first four cases this repeats the layout they had, because they carry the default of 240. The case with 900 comes last, because I unplace only the title and the plot probably keeps its former rectangle. That does not affect a point near the chart's top. The comment that speaks of the last case has to name the third one now, and a trace with the margin separates the two cases that share a point.

The wrapping test gets one more layout, with a margin of 900. I call `ShowTitle` again and do not merely unplace the title, since handing the block its text also clears the block's cached measure. The checks are that both sides stay clear of 900, that the top edge sits exactly there, and that the text still fills more than 1.8 line heights. I do not compare the exact number of lines, because that depends on font metrics.

Changing the default margin itself, or passing it into the `FixedSection` constructor, would be another way to vary it. I prefer to assign the public member in each test, because that is how a caller changes it, and the existing sections keep proving that `SetToDefaults` yields 240. The existing expectations all stay in force, so what these tests pin down grows from the default margin to the margin each section actually has.

@@ -117,6 +117,41 @@
     }
 }
 
+// The same types with a margin of 600 in an area that does not start at the origin. The top edge is
+// 8500 - 600 = 7900 and the left one 1000 + 600 = 1600; the centre lies at 6000 across and 4500 up.
+TEST(SectionPlacement, ByLocationTypeWithAnotherMarginInAnOffsetArea) {
+    struct Case {
+        int32_t type;
+        ZcRectF placed;
+        ZcRectF areaAfter;
+    };
+    const ZcRectF area({1000, 500}, {11000, 8500});
+    const Case cases[] = {
+        {0, {{1600, 7320}, {2680, 7900}}, {{1000, 500}, {11000, 7320}}},
+        {1, {{5460, 7320}, {6540, 7900}}, {{1000, 500}, {11000, 7320}}},
+        {2, {{9320, 7320}, {10400, 7900}}, {{1000, 500}, {11000, 7320}}},
+        {3, {{1600, 4210}, {2680, 4790}}, {{2680, 500}, {11000, 8500}}},
+        {4, {{9320, 4210}, {10400, 4790}}, {{1000, 500}, {9320, 8500}}},
+        {5, {{1600, 1100}, {2680, 1680}}, {{1000, 1680}, {11000, 8500}}},
+        {6, {{5460, 1100}, {6540, 1680}}, {{1000, 1680}, {11000, 8500}}},
+        {7, {{9320, 1100}, {10400, 1680}}, {{1000, 1680}, {11000, 8500}}},
+        {8, {{1200, 900}, {3000, 2000}}, {{1000, 500}, {11000, 8500}}},   // custom: may enter the margin
+        {9, {{1600, 1100}, {3000, 2000}}, {{1000, 500}, {11000, 8500}}},  // unknown: may not
+    };
+    Drivers d;
+    ZcChart chart;
+    for (const Case& c : cases) {
+        FixedSection s({1000, 500});
+        s.margin = 600;
+        s.Location().type = c.type;
+        s.Location().rect = ZcRectF({1200, 900}, {3000, 2000});
+        ZcRectF left = area;
+        ASSERT_EQ(s.Place(d.render, left, chart), ZC_OK);
+        ExpectRect(s.GetStoredLocation().rect, c.placed, c.type);
+        ExpectRect(left, c.areaAfter, c.type);
+    }
+}
+
 // Place takes the area by reference, so each section sees what the earlier ones left. With the
 // inset of 40 the title spans 7380 to 7760 and the footnote 240 to 520, which leaves 520 to 7380.
 // The legend is centred there, at 3950, and not at the area's original centre of 4000.
@@ -142,6 +177,21 @@
     EXPECT_FLOAT_EQ(l.p2.x, 10000.0f - 240.0f);
     const float between = (title.GetStoredLocation().rect.p1.y + footnote.GetStoredLocation().rect.p2.y) / 2;
     EXPECT_FLOAT_EQ((l.p1.y + l.p2.y) / 2, between);
+
+    // Each section goes by its own margin. The title and the footnote now leave 780 to 7520, so the
+    // legend is centred at 4150.
+    title.margin = 100;
+    footnote.margin = 500;
+    legend.margin = 300;
+    area = ZcRectF({0, 0}, {10000, 8000});
+    for (ZcChartSection* s : std::initializer_list<ZcChartSection*>{&title, &footnote, &legend}) {
+        s->Unplace();
+        ASSERT_EQ(s->Place(d.render, area, chart), ZC_OK);
+    }
+    ExpectRect(title.GetStoredLocation().rect, ZcRectF({3960, 7520}, {6040, 7900}));
+    ExpectRect(footnote.GetStoredLocation().rect, ZcRectF({500, 500}, {2080, 780}));
+    ExpectRect(legend.GetStoredLocation().rect, ZcRectF({8820, 3510}, {9700, 4790}));
+    ExpectRect(area, ZcRectF({0, 780}, {8820, 7520}));
 }
 
 // The margins of 240 on both sides need 480. A width of 400 falls short by 80, and the section
@@ -158,6 +208,14 @@
     ZcRectF tiny({0, 0}, {400, 8000});  // the margins leave no width
     ASSERT_EQ(squeezed.Place(d.render, tiny, chart), ZC_OK);
     ExpectRect(squeezed.GetStoredLocation().rect, ZcRectF());
+
+    // Margins of 100 leave 200 of the same width, enough for the 180 the section needs.
+    squeezed.margin = 100;
+    squeezed.Location().type = ZcLocationTopLeft;
+    squeezed.Unplace();
+    tiny = ZcRectF({0, 0}, {400, 8000});
+    ASSERT_EQ(squeezed.Place(d.render, tiny, chart), ZC_OK);
+    ExpectRect(squeezed.GetStoredLocation().rect, ZcRectF({100, 7720}, {280, 7900}));
 }
 
 // Callers of GetLocation and SetLocation see y measured from the top, while the stored rectangle
@@ -255,12 +313,27 @@
     // The backdrop is pure blue with a red value of 0, so red alone would count it as dark. Asking
     // for low blue as well leaves only the black text. Smoothed glyph edges vary, hence a loose
     // minimum instead of an exact count.
-    int dark = 0;
-    for (int y = b.y; y < a.y; ++y)
-        for (int x = a.x; x < b.x; ++x)
-            if (GetRValue(Pixel(x, y)) < 100 && GetBValue(Pixel(x, y)) < 100) ++dark;
-    EXPECT_GT(dark, 20);
+    const auto darkInRows = [&](int top, int bottom) {
+        int dark = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = a.x; x < b.x; ++x)
+                if (GetRValue(Pixel(x, y)) < 100 && GetBValue(Pixel(x, y)) < 100) ++dark;
+        return dark;
+    };
+    EXPECT_GT(darkInRows(b.y, a.y), 20);
     EXPECT_LT(b.y, 30);  // 240 twips margin: the title stands near the top edge
+
+    // A wider margin moves the painted text down: no text is left above the title's new top edge.
+    chart_->GetTitle()->margin = 600;
+    chart_->GetTitle()->Unplace();
+    chart_->layoutValid = 0;
+    Paint();
+    const ZcRectF lowered = chart_->GetTitle()->GetStoredLocation().rect;
+    EXPECT_FLOAT_EQ(lowered.p2.y, chart_->GetBounds().p2.y - 600.0f);
+    const int newTop = chart_->ChartToWindowPoint(lowered.p2).y;
+    EXPECT_GT(newTop, b.y);
+    EXPECT_GT(darkInRows(newTop, chart_->ChartToWindowPoint(lowered.p1).y), 20);
+    EXPECT_EQ(darkInRows(b.y, newTop), 0);
 
     // Repaint off: only white.
     chart_->repaint = 0;
@@ -301,16 +374,25 @@
     struct Case {
         ZcPoint at;
         ZcChartItemSelection* expected;
+        int16_t titleMargin;
     };
+    // Just below the title's top edge: a title with a wider margin no longer reaches this point.
+    const ZcPoint nearTop = chart_->ChartToWindowPoint({(t.p1.x + t.p2.x) / 2, t.p2.y - 60.0f});
     // The plot takes what the title leaves, less its margin; the margin is the chart's background.
-    const Case cases[] = {{inTitle, chart_->GetTitle()->GetSelection()},
-                          {{kWidth / 2, kHeight / 2 + 40}, chart_->GetPlot()->GetSelection()},
-                          {{kWidth / 2, kHeight - 4}, chart_->GetChartSelection()}};
+    const Case cases[] = {{inTitle, chart_->GetTitle()->GetSelection(), 240},
+                          {{kWidth / 2, kHeight / 2 + 40}, chart_->GetPlot()->GetSelection(), 240},
+                          {{kWidth / 2, kHeight - 4}, chart_->GetChartSelection(), 240},
+                          {nearTop, chart_->GetTitle()->GetSelection(), 240},
+                          {nearTop, chart_->GetChartSelection(), 900}};
     // Picking runs the ordinary drawing code against a driver that notes what falls into a small
-    // rectangle. The pick square reaches 6 pixels to each side of the point, so the last case
+    // rectangle. The pick square reaches 6 pixels to each side of the point, so the third case
     // covers y from 290 to 302.
     ZcPickRenderDriver& pick = *chart_->GetPickDriver();
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "title margin " << c.titleMargin);
+        chart_->GetTitle()->margin = c.titleMargin;
+        chart_->GetTitle()->Unplace();
+        ASSERT_EQ(chart_->Layout(), ZC_OK);
         // Set as the tag before drawing, this stands for the chart itself when no section claims
         // the point. The driver is given its address, so it has to live through DrawWith.
         ZcPickTag background(chart_->GetChartSelection(), 0);
@@ -367,6 +449,16 @@
     // the margin.
     EXPECT_GT(many.p2.y - many.p1.y - spacing, 1.8f * lineHeight);
     EXPECT_FLOAT_EQ(many.p2.y, chart_->GetBounds().p2.y - 240.0f);
+
+    // The lines keep clear of a wider margin too.
+    chart_->GetTitle()->margin = 900;
+    ShowTitle(longText);
+    ASSERT_EQ(chart_->Layout(), ZC_OK);
+    const ZcRectF narrow = chart_->GetTitle()->GetStoredLocation().rect;
+    EXPECT_GE(narrow.p1.x, 900.0f);
+    EXPECT_LE(narrow.p2.x, chart_->GetBounds().p2.x - 900.0f);
+    EXPECT_GT(narrow.p2.y - narrow.p1.y - spacing, 1.8f * lineHeight);
+    EXPECT_FLOAT_EQ(narrow.p2.y, chart_->GetBounds().p2.y - 900.0f);
 }
 
 TEST_F(ChartPaint, PicturesOfTheNamedKindsOnlyAndNothingLeftBehind) {
